The scroll bar answers the arrow keys and Enter, but the PageUp and PageDown keys do nothing on it, although the slider inside has a page step. Pressing either key should page the bar, horizontal ones included, and the owner should hear of it as a page change from the scroll bar. Disabled and display-only bars should keep leaving both keys unhandled, so long content can be paged from the keyboard safely.

The Character case passes keys from wkey::Left to wkey::Down, and wkey::Enter, to slider->OnKey, and answers 0 for anything else. wkey::PageUp is 261 and wkey::PageDown is 262, both just below wkey::Left at 265, so they fall through to that 0. The slider already has what paging needs: a page step set through SetPageStep, notifyflag::Page, and the change kinds PageUp, PageDown, PageLeft and PageRight. Only the link from the key to the slider is missing.

The shortest solution would be to widen the range test and let OnKey have the two keys. I decide against it because OnKey is documented as stepping on arrow keys, so it probably does not know the page keys. It also takes neither a sender ID nor a hint about whether the value may move. Calling slider->Notify directly lets me pass the scroll bar's own ID, the page change kind and the flags. I put this in a small helper, PageSlider, beside the button IDs, so the Character case only picks the direction.

Whether the value moves or is only reported follows the scroll bar's own sliderflag::MovesItself, which should match how its buttons behave. Without that flag, notifyflag::Apply is absent and the owner is expected to set the value. Direction follows the key: PageDown is Forward and PageUp is Backward. The change kind also depends on the orientation, so a horizontal bar reports PageRight or PageLeft. Owners that react only to step kinds will now also receive page kinds from the keyboard. A slider already has page kinds of its own for presses beside the thumb, so owners probably cope, but that still has to be checked.

Take PageDown on a vertical bar with MovesItself. Today key is 262, neither test matches, and the result is 0 with no notification. With the helper, Notify gets change kind 0x8027 and flags 0x15, which are Page, Forward and Apply, and the event is answered with 1. For PageUp on a horizontal bar without MovesItself, today's answer is again 0. It becomes 1, with change kind 0x802A and flags 0x9, so the page is reported but not applied.

A disabled bar, or one whose slider is DisplayOnly, must not page. PageSlider returns false there before calling Notify, and the key is answered with 0 as it is now, so whoever handles unhandled keys can still use it. A key value with wkey::ShiftBit or wkey::CtrlBit set equals neither constant and stays unhandled too. Tests should pin down the change kind for both keys in both orientations, the value with and without MovesItself using a page step larger than 1, and the 0 answer with an unchanged value for disabled and display-only bars. Arrow keys and Enter keep their present calls to OnKey.

@@ -12,6 +12,28 @@
 // and go on to the owner under the scroll bar's ID. The button IDs tell the callback which way to
 // step.
 constexpr uint32_t kFirstButtonId = 0, kSecondButtonId = 1, kSliderId = 2;
+
+// Pages the slider for the PageUp and PageDown keys and reports the change under the scroll bar's
+// ID. Answers false, with nothing moved or reported, when the bar is disabled or only displays.
+bool PageSlider(const ScrollbarWin* bar, bool forward) {
+    SliderWin* slider = bar->GetSlider();
+    // Character events reach a disabled bar as well, so it is checked here.
+    if (bar->IsDisabled() || (slider->GetFlags() & sliderflag::DisplayOnly)) {
+        return false;
+    }
+    uint32_t change;
+    if (bar->IsHorizontal()) {
+        change = forward ? wchange::PageRight : wchange::PageLeft;
+    } else {
+        change = forward ? wchange::PageDown : wchange::PageUp;
+    }
+    const uint32_t direction = forward ? notifyflag::Forward : notifyflag::Backward;
+    // As with the buttons, the scroll bar's own MovesItself decides whether the value moves or the
+    // page is only reported.
+    const uint32_t apply = (bar->GetFlags() & sliderflag::MovesItself) ? notifyflag::Apply : 0u;
+    slider->Notify(bar->GetId(), change, notifyflag::Page | direction | apply, 0);
+    return true;
+}
 }
 
 ScrollbarWin::ScrollbarWin(MWin* parent, uint32_t id) : MWin(parent) {
@@ -129,6 +151,10 @@
         if (key >= wkey::Left && key <= wkey::Down) {
             return slider->OnKey(key);
         }
+        if (key == wkey::PageUp || key == wkey::PageDown) {
+            // A bar that cannot page leaves the key unhandled.
+            return PageSlider(self, key == wkey::PageDown) ? 1 : 0;
+        }
         return key == wkey::Enter ? slider->OnKey(key) : 0;
     }
     case wevent::ValueChanged:
